A status bar text that is wider than its panel is simply cut off at the panel's edge, and so is a message that is wider than the whole bar. Nothing shows that the end is missing, so a long hint or team line can be misread. Such a text should be drawn in smaller letters while they stay legible. If it still does not fit, it should end in an ellipsis, and resting the pointer on it should show the whole text together with the panel's usual tooltip. Texts that fit, and what the panels report as their text and tooltip, stay as they are.

The status bar gives its six panels design widths of 440, 50, 50, 250, 110 and 110 pixels. The panels are plain QLabel objects, and a QLabel draws its text in its own font from the left and lets the widget's edge clip the rest. The widths are fixed minimums, while the texts depend on the language, the class data and the font, so nothing ensures that the one has room for the other.

The same holds for a message given with showMessage. QStatusBar draws it in one line across the bar and clips it at the end. The Show branch in eventFilter already takes care that such a message stands alone in the bar, but not that it can be read to its end.

The harm is that clipping is silent. A team line that loses its last numbers still looks like a complete line. An ellipsis at least tells the teacher that something is missing, and a smaller font often avoids the loss altogether.

I therefore want two steps: first reduce the letters down to a legible limit, then shorten with an ellipsis. The console's panel buttons already treat their captions in a similar way, by making the font smaller until the caption fits. Going straight to the ellipsis would hide text that a slightly smaller font can show whole. Shrinking without a limit would give letters that nobody can read. I set the limit at 7 points and the step at half a point.

The shortening must not reach text(). Tests compare StatusPanel(panel)->text() with the full text, and syncWithModel compares it with StatusPanelText to decide whether anything changed. If I stored the shortened string in the label, that comparison would differ on every call and the label would be set again each time. So the fitting belongs in painting: a QLabel subclass and a QStatusBar subclass override paintEvent, and text() and currentMessage() keep the whole string.

Both subclasses use one function, fitText, which takes the text, the font and the available width. It returns the font and string to draw and says whether the text is whole, smaller or cut. When the text is whole, the subclass calls the base class's paintEvent, so a text that fits is drawn by the same Qt code as today. Only the other two results use the new drawing.

As an example, take panel 4 at its 250 pixels, with about 245 pixels left for the text, and a line that measures 300 pixels at 9 points. Today the last 55 pixels or so are lost. If the width scales with the font size, the line measures about 283, 267, 250 and 233 pixels at 8.5, 8, 7.5 and 7 points. The first size that fits is 7 points, and the whole line is drawn.

A line of 400 pixels at 9 points in the same panel still needs about 311 pixels at 7 points. It is therefore drawn at 7 points and ends in an ellipsis. In contrast, "  Seat location not defined." in the 440-pixel panel should fit at the normal size, so it takes the base class path with its two leading blanks intact.

The text area has to match the base classes, or a text could be judged too wide although QLabel has room for it. A framed QLabel without an explicit indent insets its text by half the width of an "x", on the right side in a right-to-left layout. QStatusBar leaves 6 pixels before the message and 12 after it. I use the same insets, because Persian is among the languages and the layout may be mirrored there.

Creating the bar myself needs some care. QMainWindow::statusBar() creates a bar on first use and gives it an Ignored horizontal and a Fixed vertical size policy. My bar gets the same policy before setStatusBar, so its contents cannot influence the width of the window. StatusBar() callers still receive a QStatusBar pointer, and the panels are still QLabel objects with the same object names.

For the tooltip I handle QEvent::ToolTip in eventFilter, which already sees the events of the bar and its panels. I do not put the whole text into the toolTip property, since tests compare that property with the model's texts and syncWithModel would overwrite it. If the text is cut, the tip shows the trimmed whole text and, on the next line, the panel's own tooltip when it has one. Otherwise the event passes on and Qt shows the usual tooltip.

A tip can become outdated while the pointer rests on a panel, for example when the model gives the panel a new text. So both showClock and syncWithModel set texts through setPanelText, which keeps the check for an unchanged text and hides the tip if it holds the whole of the old one. When the bar's message changes, any tip over the bar is hidden, because the panels are hidden or shown beneath it at that moment. StatusBar_MouseMove probably changes the hint in panel 1, and the same helper covers that case; it still has to be checked how long such a hint survives under the pointer.

I measure each text as plain text, which the status bar's texts probably are. An empty text counts as whole, even when a very narrow bar leaves no width at all. The measuring happens when a part is painted or a tooltip is requested, so a font or size change needs no stored result to be updated. At most a handful of sizes is tried, which is cheap for six labels.

A test should give panel 4 a line far wider than the panel and check that text() and toolTip() still match the model, then send a QHelpEvent and expect QToolTip::text() to contain the whole line and the panel's tooltip. A short line should produce only the usual tooltip. A third case should change the text while that tip is open and expect the tip to go. The same help event on the bar with an overlong message covers the message's path. Widths depend on the fonts installed, so the test should use texts that are clearly too long or clearly short enough.

@@ -30,19 +30,136 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Widths of the status-bar panels 1 to 6 in pixels (their design widths
 // in hundredths of a millimetre at 120 dpi).
 constexpr std::array<int, 7> StatusPanelWidths{0, 440, 50, 50, 250, 110, 110};
+
+// A status-bar text too wide for its place is drawn smaller in these steps,
+// down to the least legible size, both in points.
+constexpr qreal StatusFontStep = 0.5;
+constexpr qreal LeastStatusFontSize = 7.0;
+
+enum class TextFit {
+    Whole,   // fits in its own font
+    Smaller, // fits in a smaller font
+    Cut,     // fits at no legible size: ends in an ellipsis
+};
+
+// A text as it is drawn in the room it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    TextFit fit = TextFit::Whole;
+};
+
+FittedText fitText(const QString &text, const QFont &font, int room, const QWidget *part)
+{
+    const auto fits = [&](const QFont &tried) {
+        return QFontMetrics(tried, part).horizontalAdvance(text) <= room;
+    };
+    FittedText fitted{font, text};
+    if (text.isEmpty() || fits(font))
+        return fitted;
+    fitted.fit = TextFit::Smaller;
+    for (qreal size = QFontInfo(font).pointSizeF() - StatusFontStep; size >= LeastStatusFontSize;
+         size -= StatusFontStep) {
+        fitted.font.setPointSizeF(size);
+        if (fits(fitted.font))
+            return fitted;
+    }
+    fitted.fit = TextFit::Cut;
+    fitted.text = QFontMetrics(fitted.font, part).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// A panel of the status bar. Only its drawing fits the text to the panel:
+// text() stays the whole text, and a text that fits is drawn by QLabel.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole text while the panel shows it cut short, else empty.
+    QString cutText() const { return fitted().fit == TextFit::Cut ? text() : QString(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText shown = fitted();
+        if (shown.fit == TextFit::Whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    FittedText fitted() const { return fitText(text(), font(), textArea().width(), this); }
+    // Where QLabel draws the text of a framed label: half an "x" in from
+    // the side the text starts at.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+        return area;
+    }
+};
+
+// The status bar, which fits a message to its width as the panels fit
+// their texts. It has no permanent widgets that a message would have to
+// leave room for.
+class FittingStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // The whole message while the bar shows it cut short, else empty.
+    QString cutText() const { return fitted().fit == TextFit::Cut ? currentMessage() : QString(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText shown = fitted();
+        if (shown.fit == TextFit::Whole) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setFont(shown.font);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(messageArea(), int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, shown.text);
+    }
+
+private:
+    FittedText fitted() const { return fitText(currentMessage(), font(), messageArea().width(), this); }
+    // Where QStatusBar draws a message.
+    QRect messageArea() const { return rect().adjusted(6, 0, -12, 0); }
+};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -51,6 +168,24 @@
     case Qt::RightButton: return RightButton;
     default: return 0;
     }
+}
+
+// The tip over a text that is cut short: the whole text, then the tip its
+// place has anyway.
+QString wholeTextTip(const QString &text, const QString &tip)
+{
+    return tip.isEmpty() ? text.trimmed() : text.trimmed() + QLatin1Char('\n') + tip;
+}
+
+// Gives a panel its text when it is a new one; a tip that still shows the
+// whole of the old text goes.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    if (panel->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(panel->text(), panel->toolTip()))
+        QToolTip::hideText();
+    panel->setText(text);
 }
 
 } // namespace
@@ -118,10 +253,20 @@
 
 void MainForm::buildStatusBar()
 {
-    QStatusBar *bar = statusBar();
+    auto *bar = new FittingStatusBar(this);
+    // The policy QMainWindow gives a bar of its own making: what the bar
+    // holds never widens the window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setStatusBar(bar);
     bar->setSizeGripEnabled(false);
+    // A message hides the panels and its end shows them again: a tip over
+    // the bar then belongs to something no longer there.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] {
+        if (QToolTip::isVisible() && bar->underMouse())
+            QToolTip::hideText();
+    });
     for (int panel = 1; panel <= 6; ++panel) {
-        auto *label = new QLabel(bar);
+        auto *label = new StatusPanelLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -194,11 +339,8 @@
     const int language = console_.options.OptTextLang;
     const QString texts[] = {languageLocale(language).toString(now.date(), QLocale::ShortFormat),
                              languageTimeText(language, now.time())};
-    for (int panel : {5, 6}) {
-        QLabel *label = statusPanels_[size_t(panel)];
-        if (label->text() != texts[panel - 5])
-            label->setText(texts[panel - 5]);
-    }
+    for (int panel : {5, 6})
+        setPanelText(statusPanels_[size_t(panel)], texts[panel - 5]);
 }
 
 void MainForm::syncWithModel()
@@ -215,11 +357,8 @@
         }
     }
     const MainWindowsState &state = console_.mainwin;
-    for (int panel = 1; panel <= 4; ++panel) {
-        QLabel *label = statusPanels_[size_t(panel)];
-        if (label->text() != state.StatusPanelText[size_t(panel)])
-            label->setText(state.StatusPanelText[size_t(panel)]);
-    }
+    for (int panel = 1; panel <= 4; ++panel)
+        setPanelText(statusPanels_[size_t(panel)], state.StatusPanelText[size_t(panel)]);
     for (int panel = 1; panel <= 6; ++panel) {
         QLabel *label = statusPanels_[size_t(panel)];
         if (label->toolTip() != state.StatusPanelTip[size_t(panel)])
@@ -243,6 +382,16 @@
         const QString message = statusBar()->currentMessage();
         statusBar()->clearMessage();
         statusBar()->showMessage(message);
+    } else if (event->type() == QEvent::ToolTip) {
+        // A text cut short is shown whole; any other keeps its usual tip.
+        auto *part = static_cast<QWidget *>(watched);
+        const QString whole = watched == statusBar() ? static_cast<FittingStatusBar *>(watched)->cutText()
+                                                     : static_cast<StatusPanelLabel *>(watched)->cutText();
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(whole, part->toolTip()), part);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         StatusBar_MouseMove(console_);
     } else if (event->type() == QEvent::MouseButtonRelease) {
